Looking up a field in a caps text ignores quoting, unlike the split at the first ';'. A quoted value with a comma comes back cut short, and a "name=" inside another field's quoted text can be taken for the field itself. Both should respect quotes. A quoted value that ends in an escaped backslash should also count as closed, including when the first structure is split off.

Two pieces of code here read the same serialized text with different ideas of quoting. FirstStructure tracks whether it is inside quotes, so a ';' in a quoted value does not end the structure. Field has no such notion: it searches for the key with a plain find and ends the value at the next comma, wherever that comma stands. The bus and pad code classify streams through KindFromCaps, and the probe report reads mpegversion and layer through CapsField, so a free-text field in the caps can distort what they get.

Take the structure a, f="x,y". Today Field for f cuts at the comma inside the quotes and gets "x with its opening quote still attached, because quotes are stripped only when they stand at both ends. With the new lines the value runs to the end of the structure and comes back as x,y. The second case is worse: in audio/mpeg, title="live, mpegversion=4", mpegversion=(int)1 the key inside the title follows a space, so it passes the atStart check and the result is 4 followed by a stray quote. The new lookup skips the title's content and returns 1.

I move the quote tracking into one helper, FindUnquoted, which returns the position of a given character outside quotes. FirstStructure then only asks for ';', and Field asks for ','. For the key, I let Field step from one unquoted '=' to the next and compare the text just before it with the name. That keeps the scan outside quotes at every restart, whereas keeping the plain find would need a separate check of the quote state for each hit. The rule that a key must follow a space or comma, and may not stand at position 0, remains as it is.

Sharing the tracking makes its escape rule matter more. Today a quote counts as escaped whenever the character before it is a backslash, so in a, f="x\\"; b the closing quote is missed and the whole text is taken as the first structure. If Field inherited that, such a value would hide every field after it. The helper therefore consumes a backslash together with a following quote or backslash, and this text now yields a, f="x\\". The backslashes themselves stay in the returned value, as they do today.

Malformed text with a quote that never closes does change: fields after that quote are no longer found, and a value that opens with it runs to the end instead of to the next comma. I accept that, since FirstStructure already treats the rest of such text as quoted, and serialized caps should have balanced quotes. Tests should pin down the comma case, the decoy key inside a quoted title, the value ending in an escaped backslash followed by both another field and a ';', and a plain mpegversion=(int)4 that still gives 4.

@@ -7,18 +7,28 @@
 
 namespace {
 
-// The first structure of a caps text: up to a ';' outside quotes.
+// The position of the first mark outside quotes, or npos. The search starts at from, which must
+// itself lie outside quotes.
+std::size_t FindUnquoted(const std::string& text, char mark, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        // An escaped quote does not toggle the quoting; an escaped backslash is skipped as a pair,
+        // so the quote after it still does.
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == '"' || next == '\\'))
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == mark && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The first structure of a caps text: up to a ';' outside quotes, so 'a, f="x;y"; b' yields
+// 'a, f="x;y"'.
 std::string FirstStructure(const std::string& caps) {
-    // A quote preceded by a backslash does not toggle the quoting, so 'a, f="x;y"; b' yields 'a,
-    // f="x;y"'.
-    bool quoted = false;
-    for (std::size_t i = 0; i < caps.size(); ++i) {
-        if (caps[i] == '"' && (i == 0 || caps[i - 1] != '\\'))
-            quoted = !quoted;
-        else if (caps[i] == ';' && !quoted)
-            return caps.substr(0, i);
-    }
-    return caps;
+    return caps.substr(0, FindUnquoted(caps, ';', 0));
 }
 
 std::string Trimmed(const std::string& text) {
@@ -38,14 +48,16 @@
 // The value of "name=(type)value" in the structure, without type and quotes;
 // empty when the field is absent.
 std::string Field(const std::string& structure, const std::string& name) {
-    const std::string key = name + "=";
+    const std::size_t length = name.size();
     std::size_t pos = 0;
-    while ((pos = structure.find(key, pos)) != std::string::npos) {
+    // Only a '=' outside quotes ends a key, so text inside another field's value is no match.
+    while ((pos = FindUnquoted(structure, '=', pos)) != std::string::npos) {
         // The key must follow a space or comma, so "xmpegversion=" is no match for "mpegversion",
         // and a key at position 0 (the media type's place) is never taken.
-        const bool atStart = pos > 0 && (structure[pos - 1] == ' ' || structure[pos - 1] == ',');
-        pos += key.size();
-        if (!atStart)
+        const bool found = pos > length && structure.compare(pos - length, length, name) == 0 &&
+                           (structure[pos - length - 1] == ' ' || structure[pos - length - 1] == ',');
+        ++pos;
+        if (!found)
             continue;
         // A "(type)" annotation is skipped: "mpegversion=(int)4" yields "4"; an unclosed
         // parenthesis yields an empty value.
@@ -55,9 +67,9 @@
                 return {};
             pos = close + 1;
         }
-        // The value runs to the next comma, or to the end, and quotes are stripped only when they
-        // stand at both ends.
-        std::string value = Trimmed(structure.substr(pos, structure.find(',', pos) - pos));
+        // The value runs to the next comma outside quotes, or to the end, and quotes are stripped
+        // only when they stand at both ends.
+        std::string value = Trimmed(structure.substr(pos, FindUnquoted(structure, ',', pos) - pos));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         return value;
